In the preview window, the Page Up, Page Down, Home and End keys do nothing, so reading a long report means going back to the small buttons and the scroll bar with the mouse. Page Down and Page Up should move through a sheet taller than the window and then on to the neighbouring page, so that reading continues without a gap. Home and End should go to the first and last page.

The window's key handler has one branch that closes the window and returns. Any other key goes to QDialog::keyPressEvent, which acts on Escape and the Enter keys and ignores the rest. Page Down therefore reaches the dialog and is dropped. The push buttons do not use the four paging keys either, so Qt passes such a key up from a focused button to this handler. That makes it the right place, and no event filter or additional focus rule is needed.

I considered one QShortcut per key, wired to the paging methods. For Home and End that would be enough, but Page Down has to decide between scrolling and turning the page, and that decision needs the state of VScroll1. A switch in the handler keeps the four keys together and needs no new member in the class. Scrolling goes through triggerAction, so the bar applies its own page step and limits, and its valueChanged signal should move the sheet just as dragging the handle does. Turning goes through Seite_vor, Seite_zurueck, erste_Seite and letzte_Seite, so the keys should meet the same limits as the buttons, probably including the beep at either end.

Take a bar that runs from 0 to 112 with a page step of 185, on page 1 of 3. Today Page Down leaves the value at 0 and the page at 1. With the new handling, the first press takes the value to 112, because the bar clips the step, and the second press calls Seite_vor, which shows page 2. Page Up on page 2 with the value at 0 calls Seite_zurueck and then sets the bar to its maximum. If page 1 has the same range, the reader lands at 112, the part just above what was on the screen, and not at the top of page 1.

The visibility test on VScroll1 matters. When a sheet fits the window, the bar is hidden but probably still holds the range of an earlier layout, so comparing value and maximum alone could scroll a sheet that has nothing to scroll. The bar is tested again after Seite_zurueck, because the previous page may have another format. The jump to the maximum also depends on aktuell_ having changed, so that Page Up at the top of page 1 does not throw the reader to the foot of the same page. Keys from the numeric keypad carry KeypadModifier, so I clear that flag before comparing with NoModifier. Combinations with Ctrl, Shift or Alt still go to QDialog.

A test should show a stored report of several pages in a low window, send Page Down until aktuelle_Seite changes, and check that the scroll bar reaches its maximum first. It should then send Page Up and expect the previous page at the bar's maximum. Home and End should give page 1 and Seitenanzahl. In a window where the sheet fits, one Page Down should turn the page at once.

@@ -4,7 +4,8 @@
  * report must have stored its pages by then. Paging moves aktuell_, fetches that page from the
  * shared store and lays it out; the drawing widget keeps a plain pointer into the store. Printing
  * again goes through callbacks registered per report number and picked by G.Anzeige_Auswertung.
- * Destroying the window empties the store.
+ * Destroying the window empties the store. Page Up and Page Down scroll the sheet and turn the page
+ * at its ends; Home and End go to the first and the last page.
  */
 #include "output/Anzeige.h"
 
@@ -208,6 +209,38 @@
   if (ereignis->key() == Qt::Key_Escape && ereignis->modifiers() == Qt::NoModifier) {
     close();
     return;
+  }
+  // The paging keys of the numeric keypad carry a modifier of their own and count as well.
+  Qt::KeyboardModifiers zusatztasten = ereignis->modifiers();
+  zusatztasten.setFlag(Qt::KeypadModifier, false);
+  if (zusatztasten == Qt::NoModifier) {
+    // A hidden bar may still hold the range of an earlier layout, so its value counts only while
+    // it is shown.
+    const bool rollbar = VScroll1->isVisible();
+    switch (ereignis->key()) {
+    case Qt::Key_PageDown:
+      if (rollbar && VScroll1->value() < VScroll1->maximum()) VScroll1->triggerAction(QScrollBar::SliderPageStepAdd);
+      else Seite_vor();
+      return;
+    case Qt::Key_PageUp:
+      if (rollbar && VScroll1->value() > VScroll1->minimum()) {
+        VScroll1->triggerAction(QScrollBar::SliderPageStepSub);
+      } else {
+        const int vorher = aktuell_;
+        Seite_zurueck();
+        // Reading backwards goes on at the foot of the previous page.
+        if (aktuell_ != vorher && VScroll1->isVisible()) VScroll1->setValue(VScroll1->maximum());
+      }
+      return;
+    case Qt::Key_Home:
+      erste_Seite();
+      return;
+    case Qt::Key_End:
+      letzte_Seite();
+      return;
+    default:
+      break;
+    }
   }
   QDialog::keyPressEvent(ereignis);
 }
